In the file of initial values, a value has to stand on the same line as its key. The database accepts values of up to a megabyte, so a long blob or text becomes one line that is hard to read, review or comment. Let a string or a blob go on in the following lines when a line ends in a backslash outside quotation marks, with an optional comment behind the backslash. Each line of a string has its own quotation marks. An int stays on one line. Errors should name the line they are on, and files that load today must load unchanged.

The present reader treats a line as the whole unit. The loop in `parseInitialValues` calls `std::getline`, trims the result and hands it to `parseLine`. That function passes everything behind the first equals sign to `parseDescribedValue` as one text. No step can ask for another line, so a value ends where its line ends. `MaxValueLength` in the database is 1024 * 1024 bytes, and a blob takes at least two hexadecimal digits per byte, so a legal value can make a very long line.

Take a file whose line 3 is `ram.some.bytes = blob 00 ff \` and whose line 4 is `1a`. Today `parseDescribedValue` splits the first text at its first blank into the type `blob` and the text `00 ff \`. A backslash is no hexadecimal digit, so the value is refused and the problem is reported for line 3. Line 4 is never reached. With the change, the two lines give one blob with the three bytes 00, ff and 1a.

A mark at the end of the line suits this format better than indentation. The loop trims every line before looking at it, so indentation means nothing today, and an indented key is an ordinary key. Giving leading blanks a meaning would change files that load now. A backslash outside quotation marks has no place in an int, a string or a blob today, so no value that loads at present can end in one.

The backslash must still be recognised with care, because it also begins escapes and can appear in comments. `cutContinuation` therefore walks through the text behind the equals sign and tracks whether it is inside quotation marks. Inside them it skips the character after a backslash, so `\"` does not count as the closing mark. Outside them, a `#` ends the search without a continuation. A line such as `a = int 5 # see c:\` keeps its meaning, since its backslash belongs to the comment.

A comment is allowed behind the mark as well. The reason to split a long blob is often to say what each part is, and `blob 00 ff \ # header` does that on the spot. If anything other than a comment follows the backslash, the text is left untouched and the ordinary parser refuses it. `cutContinuation` searches only the value, so a `#` or a quotation mark in a key cannot confuse it.

The obvious way to combine the lines would be to join their texts and parse the result once. I decide against that. Joining `"\x4"` and `"1"` by dropping the inner quotation marks would produce `\x41`, an escape that nobody wrote. Keeping the marks would mean teaching the string parser to accept several quoted pieces in one text, and then `string "a" "b"` on a single line would probably be accepted too.

Instead, `parseContinued` sends each piece through `parseValue` with the same type and appends the resulting bytes. Each line must then be valid by itself: an escape cannot straddle two lines, and neither can the two digits of a blob byte. It also keeps `parseDescribedValue` a parser of single texts. The traffic data code uses that function for its own values, and it should not start accepting continued ones.

Strings need one adjustment while appending. `Value::text` puts a NUL behind the characters, so simply concatenating `"Field " \` and `"office"` would leave a NUL in the middle, and `toText` would return only `Field `. Before appending a further string, the code removes the NUL at the end of what it has so far. The example then yields the characters `Field office` with a single NUL behind them. Blobs have no terminator and are concatenated as they are.

The first line may hold only the type, as in `key = blob \`, so that all the bytes can be aligned below it. An empty piece in front of a mark is therefore skipped. A blank line after a mark, or the end of the file, is different: more was announced and nothing came. Both are refused with the same message, because silently accepting the shorter value would hide a lost line.

An int does not gain the feature. Splitting a number has no use, and appending the bytes of two ints would give eight bytes, which `isInt` does not accept. `a = int 5 \` is refused today and stays refused, but the message now says that an int must stand in one line. An unknown type is sent to `parseValue` before any further line is read, so its error points at the line where the type is written.

Reading several lines per value affects the line numbers. The counter currently lives in the `for` statement, where a nested read could not advance it. I move it into `NumberedLines` together with the stream, and `nextLine` is the one place that reads, trims and counts. Blank lines and comment lines are still counted, because `nextLine` knows nothing about skipping them.

When parsing fails, the wrong line is the one read last, so that is the number to report. When the value parses but is too long, or its key stands twice, the problem concerns the whole entry, and the line with the key is the useful one. The loop remembers that line before it calls `parseLine`. For a value on one line both numbers are equal, so its messages keep the number they have now.

A stream can now also break in the middle of a value. `nextLine` would return false, and `parseContinued` would say that nothing follows, which is misleading. The loop therefore checks `in.bad()` directly after `parseLine` and leaves. The existing handling behind the loop should then report the read error. The values parsed so far sit in the local `read`, so the caller's vector remains empty on this path too.

Tests should pin down the blob and string examples, a comment behind the mark, a lone type on the first line and a mark inside a comment. They should also cover the refusals: an int with a mark, a digit pair split over two lines, and a mark followed by a blank line or by the end of the file. For line numbers, a bad digit on the second line of a blob should name that second line, while a repeated key with a continued value should name the line of the key. A value on a single line that follows a continued one is worth including, because it shows that the counting stays in step.

@@ -169,6 +169,15 @@
     return trimmed(text.substr(0, text.find('#')));
 }
 
+// Splits "type value" at the first blank and returns the value: "int 5" gives the type "int" and the text
+// "5"; "int" alone gives an empty text.
+static std::string splitType(const std::string& text, std::string* type)
+{
+    size_t blank = text.find_first_of(Blanks);
+    *type = text.substr(0, blank);
+    return blank == std::string::npos ? std::string() : trimmed(text.substr(blank));
+}
+
 // The type must match exactly, so "Int" or "INT" is an unknown type.
 static bool parseValue(const std::string& type, const std::string& text, Value* value, std::string* error)
 {
@@ -203,16 +212,108 @@
 
 bool parseDescribedValue(const std::string& text, Value* value, std::string* error)
 {
-    // The type ends at the first blank: "int 5" gives type "int" and text "5"; "int" alone gives
-    // an empty text and so "not a number".
-    size_t blank = text.find_first_of(Blanks);
-    return parseValue(text.substr(0, blank),
-                      blank == std::string::npos ? std::string() : trimmed(text.substr(blank)), value, error);
+    // "int" alone has an empty text and so is "not a number".
+    std::string type;
+    std::string rest = splitType(text, &type);
+    return parseValue(type, rest, value, error);
 }
 
 // --- The file
 
-static bool parseLine(const std::string& line, Write* write, std::string* error)
+// A string or a blob may go on in the next line if a backslash ends the line, with or without a comment
+// behind it. Each line of a string has its own quotation marks:
+//
+//     cfg.some.text  = string "the first half, " \   # a comment
+//                             "the second half"
+//     ram.some.bytes = blob \
+//                      00 ff 1a \
+//                      2b 3c
+
+// A stream and the number of the line read last; 0 before the first.
+struct NumberedLines {
+    std::istream& in;
+    int number = 0;
+};
+
+// The next line without the blanks around it; false at the end or if the stream fails. Every line counts,
+// also one that the caller skips, so messages point at the line of the file.
+static bool nextLine(NumberedLines* lines, std::string* line)
+{
+    if (!std::getline(lines->in, *line))
+        return false;
+    lines->number++;
+    *line = trimmed(*line);
+    return true;
+}
+
+// Cuts off the backslash that continues a value, and the comment behind it. False if there is none; the
+// text is then unchanged.
+static bool cutContinuation(std::string* text)
+{
+    bool inside = false; // between quotation marks
+    for (size_t at = 0; at < text->size(); at++) {
+        char character = (*text)[at];
+        if (inside) {
+            // The character behind a backslash is skipped, so \" does not end the string.
+            if (character == '\\')
+                at++;
+            else if (character == '"')
+                inside = false;
+        } else if (character == '"') {
+            inside = true;
+        } else if (character == '#') {
+            // A backslash in a comment belongs to the comment.
+            return false;
+        } else if (character == '\\') {
+            std::string rest = trimmed(text->substr(at + 1));
+            if (!rest.empty() && rest[0] != '#')
+                return false;
+            *text = trimmed(text->substr(0, at));
+            return true;
+        }
+    }
+    return false;
+}
+
+// A value of several lines. The first text is "type value" without its backslash; the others are read here.
+// Each piece is parsed by itself, so neither an escape nor a pair of digits can be split between two lines.
+static bool parseContinued(const std::string& first, NumberedLines* lines, Value* value, std::string* error)
+{
+    std::string type;
+    std::string piece = splitType(first, &type);
+    if (type == "int") {
+        *error = "an int must stand in one line";
+        return false;
+    }
+    // An unknown type is refused before another line is read, so the message has the line of the type.
+    if (type != "string" && type != "blob")
+        return parseValue(type, piece, value, error);
+    Value whole;
+    for (bool more = true;; more = cutContinuation(&piece)) {
+        // Only a line that goes on can have an empty piece, as in "key = blob \".
+        if (!piece.empty()) {
+            Value part;
+            if (!parseValue(type, piece, &part, error))
+                return false;
+            // Every string comes with its NUL; only the last one may stay.
+            if (part.type == Type::String && !whole.bytes.empty())
+                whole.bytes.pop_back();
+            whole.type = part.type;
+            whole.bytes += part.bytes;
+        }
+        if (!more) {
+            *value = std::move(whole);
+            return true;
+        }
+        if (!nextLine(lines, &piece) || piece.empty()) {
+            *error = "nothing follows the backslash that continues the value";
+            return false;
+        }
+    }
+}
+
+// Reads further lines only if the value goes on in them.
+static bool parseLine(const std::string& line, NumberedLines* lines, Write* write, std::string* error)
 {
     // Only the first '=' separates, so a string value may itself hold '='.
     size_t equals = line.find('=');
@@ -225,7 +326,10 @@
         *error = "bad key \"" + write->key + "\"";
         return false;
     }
-    return parseDescribedValue(trimmed(line.substr(equals + 1)), &write->value, error);
+    std::string text = trimmed(line.substr(equals + 1));
+    if (cutContinuation(&text))
+        return parseContinued(text, lines, &write->value, error);
+    return parseDescribedValue(text, &write->value, error);
 }
 
 bool parseInitialValues(std::istream& in, const std::string& name, std::vector<Write>* values,
@@ -236,15 +340,20 @@
     std::vector<Write> read;
     std::set<std::string> seen;
     std::string line;
-    // The number counts every line, skipped ones included, so messages point at the line of the
-    // file.
-    for (int number = 1; std::getline(in, line); number++) {
-        line = trimmed(line);
+    NumberedLines lines{in};
+    while (nextLine(&lines, &line)) {
         if (line.empty() || line[0] == '#')
             continue;
         Write write;
         std::string problem;
-        bool good = parseLine(line, &write, &problem);
+        int first = lines.number;
+        bool good = parseLine(line, &lines, &write, &problem);
+        // The stream can fail in the middle of a value as well; that is reported behind the loop.
+        if (in.bad())
+            break;
+        // What does not parse is in the line read last; the problems below concern the whole entry and are
+        // reported at the line of its key.
+        int number = good ? first : lines.number;
         // A fresh Database only checks the write here; any nonzero result is reported as too long.
         if (good && Database().check(write) != 0) {
             problem = "key or value is too long";
